The appearance tests count the colour signal without checking the value it carries, and they do not check that the general font signal arrives before the legacy one. Listeners depend on both, so please cover them, including switching legacy fonts on and back off.

The colour test switches back with `SetColorAppearance(false)` and then expects `colour.count()` to be 2. That count shows that two signals arrived, but not what they said. `UpdateColorAppearance` carries a `bool plain`, and a listener may act on that argument without asking the object again. If the signal carried the inverted value, so that the spy held false and then true, the count would still be 2. The brush and pen checks that follow would pass too, because they read the getters and not the signal. Once the arguments are checked, the same sequence fails at `colour[0][0]`, which has to be true, and at `colour[1][0]`, which has to be false.

Indexing the spy is only safe when both entries exist, so the count check has to become an `ASSERT_EQ`. The expected number stays 2. The one difference is that a wrong count now ends that test at once, before any out-of-range access.

The second gap is order. The interface documents that `UseLegacyFonts` emits `UpdateFontAppearance` and then `UpdateLegacyFonts`. The font test attaches a separate `QSignalSpy` to each signal, and each spy records only its own emissions. Two spies with one entry each look the same whichever signal came first, so more checks on those spies would not help. I connect a small lambda to each signal instead, and both append to one shared `QStringList`. This goes in a test of its own, so the recording does not mix with the size checks.

The new test calls `UseLegacyFonts(true, false)` and then `UseLegacyFonts(false, true)`, so it covers both directions. The recorded list has to be fonts, legacy, fonts, legacy. An implementation that announced the legacy signal first would record legacy, fonts, legacy, fonts and fail. The comparison also catches a missing or doubled emission. I leave out a repeated call with unchanged arguments, because the interface comment does not say separately what happens then. The list is declared before the appearance object, so it outlives the lambdas that refer to it.

@@ -59,12 +59,30 @@
     EXPECT_EQ(appearance.GetSelectorGradient().stops().first().second, QColor(Qt::white));
     EXPECT_EQ(appearance.GetSelectorThirdGradient().stops().last().second, QColor(Qt::white));
     appearance.SetColorAppearance(false);
-    EXPECT_EQ(colour.count(), 2);
+    ASSERT_EQ(colour.count(), 2);
+    // A listener may act on the argument alone, so each signal has to carry the value just set.
+    EXPECT_EQ(colour[0][0].toBool(), true);
+    EXPECT_EQ(colour[1][0].toBool(), false);
     EXPECT_EQ(appearance.GetBackgroundBrush().color(), QColor(QStringLiteral("#E6E7E8")));
     EXPECT_EQ(appearance.GetSelectorPen().color(), QColor(67, 127, 192));
     // Going back must restore the gradients as well as the brush and the pen, so the first stop is
     // transparent again instead of white.
     EXPECT_EQ(appearance.GetSelectorGradient().stops().first().second, QColor(Qt::transparent));
+}
+
+TEST(SpectrometerAppearance, LegacyFontsSignalOrder) {
+    // One list for both signals: separate spies would each count their own and lose the order.
+    QStringList order;
+    SpectrometerAppearance appearance;
+    QObject::connect(&appearance, &IGUIAppearance::UpdateFontAppearance,
+                     [&order]() { order.append(QStringLiteral("fonts")); });
+    QObject::connect(&appearance, &IGUIAppearance::UpdateLegacyFonts,
+                     [&order](bool, bool) { order.append(QStringLiteral("legacy")); });
+    appearance.UseLegacyFonts(true, false);
+    appearance.UseLegacyFonts(false, true);
+    const QStringList expected = {QStringLiteral("fonts"), QStringLiteral("legacy"),
+                                  QStringLiteral("fonts"), QStringLiteral("legacy")};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SpectrometerAppearance, FontSizesLegacyAndIndexes) {
